A steered projectile keeps its spawn orientation for the whole flight, so it slides along its arc and looks pasted on. It should turn in the play plane as its path bends, starting from its spawn orientation. A straight up-and-down shot should not turn.

For a steered shot, OnUpdate computes the next position, passes it to SetPosition and then advances velocity.y by t * gravity. Nothing there touches the rotation, although the direction of flight changes on every step that has a horizontal speed. The velocity before and after the gravity step is already available at that point, so the missing orientation can be derived without any new state.

I could point the object straight along its velocity, but that would overwrite whatever orientation the template was given and make it snap on the first frame. Instead I apply only the angle between the old and the new velocity in the x–y plane, on top of the current rotation. The angle comes from std::atan2 of the cross and dot products, which gives a signed result and avoids wrapping trouble from subtracting two headings. Because the rotation accumulates over many frames, I normalize the quaternion each time.

Take a velocity of (-3, 4), t of 0.1 and gravity of -10. Today velocity.y becomes 3 and the rotation stays as it was. With the change velocity.y still becomes 3, the cross product is 3 and the dot product is 21, so the object turns by about 0.142 radians, or 8.1 degrees, anticlockwise. A shot flying right with (3, 4) turns clockwise by the same amount. With a horizontal speed of zero, going from 0.5 to -0.5 vertically would produce a half turn at the top, so I leave the rotation alone in that case. When t is zero the angle is zero, so a paused game does not turn the shot.

The position calculation and the velocity update keep their results, so the path itself is the same. What still has to be checked is the collider on the steered template: if it is not a circle centred on the object, turning it also turns its contact outline. A test should pin down the turn direction for left and right flight, the unchanged rotation of a vertical shot, and a starting rotation that is carried through rather than replaced.

@@ -1,5 +1,7 @@
 #include "combat/bullet.h"
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <string_view>
 
 #include "battle/game_events.h"
@@ -67,7 +69,18 @@
     const float t = Engine::Time::DeltaTime() * speed;
     position = PhysicsUtil::GetParabolaNextPosition(position, velocity, gravity, t);
     GetTransform().SetPosition(position);
-    velocity.y += t * gravity;
+    const float nextVelocityY = velocity.y + t * gravity;
+    // The object turns about the depth axis by as much as its direction of flight does, on top
+    // of the orientation it was spawned with. A shot going straight up and down has no bend to
+    // follow: it keeps its orientation instead of flipping over at the top.
+    if (velocity.x != 0.0f) {
+        const float cross = velocity.x * (nextVelocityY - velocity.y);
+        const float dot = velocity.x * velocity.x + velocity.y * nextVelocityY;
+        const float radians = std::atan2(cross, dot);
+        const glm::quat bend = glm::angleAxis(radians, glm::vec3(0.0f, 0.0f, 1.0f));
+        GetTransform().SetRotation(glm::normalize(bend * GetTransform().Rotation()));
+    }
+    velocity.y = nextVelocityY;
 }
 
 void Bullet::OnTriggerContact(Engine::Collider& other) {
